The SHA compression step writes out all eighty steps by hand. Each line repeats the round's mixing function and its constant, so every constant stands in the source twenty times, and the register order and word index are also typed anew on each line. One wrong digit among them would corrupt digests and be very hard to spot in review. Please restructure the steps so that each of the four rounds states its function and constant once, and the register rotation is written out in one place. Digests must stay exactly as they are for SHA-0 and SHA-1.

The compression step loads a to e from chain and then runs eighty SHA_STEP lines, one for each word of W. Each line carries four facts: the register order, the mixing function, the word index and the round constant. Only the index really belongs to a single step. The function and the constant belong to a whole round of twenty, and the register order repeats every five steps.

So the present text says far more than the algorithm needs. The constant 0x5A827999u appears twenty times in the first round, and 0x6ED9EBA1u, 0x8F1BBCDCu and 0xCA62C1D6u appear twenty times each in the other three. Nothing makes the twenty copies agree. If one of them had a wrong digit, the code would still compile and simply produce wrong digests, and a reader would have to compare eighty nearly identical lines to find it.

I see no wrong value in these lines today, so this is not a correction of results. The aim is to make the structure visible and to leave as few places as possible where a later mistake can hide. Every digest must therefore come out bit for bit as before.

The natural unit is the round. I want a helper, ShaRound, that takes a pointer to the twenty words of its round, the constant, and the five registers by reference. Its loop advances t by five and holds five SHA_STEP lines, which is one full cycle of the register names. After five steps each name is back in its original role, so the same body can run four times without moving any register.

The mixing function has to reach the helper as well. Today SHA_F1, SHA_F2 and SHA_F3 are function-like macros, and a macro cannot be a template argument. I turn them into the constexpr functions ShaF1, ShaF2 and ShaF3 with std::uint32_t parameters, and ShaRound takes the function as a template parameter. The expressions stay the same apart from the parentheses that only macro arguments needed. Each parameter is also evaluated once now, whereas SHA_F1 expanded z twice.

One alternative is a second macro that wraps the loop and leaves the three function macros alone. It would be shorter, but it would rely silently on a to e and W being in scope under exactly those names, and errors inside a multi-line macro are awkward to read. A function states its inputs in its signature. Another alternative is a single loop over eighty steps that picks the function and constant by index, but that would put a selection into every step and blur the four rounds again.

A function pointer as an ordinary run-time parameter would also work, but it makes it easier for the compiler to end up with an indirect call in each step. As a template argument the function is fixed for each instantiation, so the optimiser can probably inline it into the loop. I do not claim any speed gain. The unrolled form probably exists for speed, so a throughput comparison in an optimised build is worth doing before this is merged.

I leave SHA_STEP as a macro. It updates e and b in place, and its two statements fit directly into the braces of the new loop body. Its use of f(b, c, d) works the same whether f names a macro or a function, so its definition needs no change. Converting it as well would add more signatures without removing any repetition.

A concrete first step shows that the arithmetic is the same. The family's start values give a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0. Suppose W[0] is 0x61626380, the word for the bytes 61 62 63 80. The present line computes std::rotl(a, 5) = 0xE8A4602C, a function value of 0x98BADCFE, and W[0] plus the constant = 0xBBE4DD19. Added to e modulo 2^32, these give 0x0116FC33, and b becomes 0x7BF36AE2. In the new code the first pass of the loop has t = 0 and K = 0x5A827999, so it adds the same four values and also leaves 0x0116FC33 in e and 0x7BF36AE2 in b.

The indices deserve a second check, because the offset now comes from two places. Step 47 today is the line with registers d, e, a, b, c, function SHA_F3 and W[47] + 0x8F1BBCDCu. In the new code the third round receives W + 40, and in the pass with t = 5 the third line reads element 7 of that range, which is W[47], with the same register order, ShaF3 and the same constant. At the very end, the fourth round receives W + 60, and its last line reads element 19, which is W[79], with b, c, d, e, a as today.

The boundaries are simple. The loop runs for t = 0, 5, 10 and 15, so a round reads elements 0 to 19 and nothing beyond. The four starting points 0, 20, 40 and 60 therefore cover the eighty words once each, without overlap. Because the registers are references to the caller's locals, each round continues from where the previous one stopped, and the additions into chain still find the names in their loading order.

The two comments between the rounds remain true. The one saying that each group of twenty starts again with a first, with only the function and the constant changing, now describes the calls directly, and the one about the last round sharing its function with steps 20 to 39 still explains why ShaF2 appears twice. The comments on the selection and the majority function also still apply, since both expressions survive. The expansion of W stays outside this work. Both ways of filling W, with and without the one-bit rotation, feed the same eighty steps, so SHA-0 and SHA-1 both pass through the new helper.

A test should pin the digests rather than the helper. The expected digest in kSelfTest already covers SHA-0 on the library's 32-byte test vector, which with its padding probably fills only one block. I would want that check to pass untouched, together with the corresponding one for THash_SHA1, which sets rotateExpansion. A single compression runs all eighty steps, so a wrong constant, index or register order in any round would almost certainly change those digests.

Beyond that, a message longer than 64 bytes is worth checking, with its digest recorded before the change, because it shows that chain is carried correctly from block to block. No public name, signature or digest layout changes, so callers of THash_SHA have nothing to adapt. The remaining risk is in the transcription of four constants and four offsets, which is small enough to verify by eye.

@@ -14,17 +14,38 @@
 
 // Selects bit by bit: where x is 1 the result is y, because z ^ (y ^ z) leaves y; where x is 0 the
 // AND is zero and z remains.
-#define SHA_F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define SHA_F2(x, y, z) ((x) ^ (y) ^ (z))
+constexpr std::uint32_t ShaF1(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+constexpr std::uint32_t ShaF2(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ y ^ z;
+}
 // Majority: a result bit is 1 when at least two inputs have it. For bits 1, 0, 1 the first AND
 // gives 0, but z & (x | y) gives 1.
-#define SHA_F3(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+constexpr std::uint32_t ShaF3(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (z & (x | y));
+}
 // Expands to two statements that assign to e and b, so it needs an enclosing block and plain
 // variables as registers. The sum comes first because f must read b before it is rotated. The new
 // value lands in e, which the next step passes as a, so no register is moved.
 #define SHA_STEP(a, b, c, d, e, f, w)                                                                        \
     e += std::rotl(a, 5) + f(b, c, d) + (w);                                                                 \
     b = std::rotl(b, 30)
+
+// Runs one round: twenty steps on the twenty expanded words at W, all with function F and constant
+// K. Five steps bring every register back to its own name, so the loop body is one such cycle, and
+// a to e come out in the order in which they went in.
+template <auto F>
+inline void ShaRound(const std::uint32_t* W, std::uint32_t K, std::uint32_t& a, std::uint32_t& b,
+                     std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+    for (int t = 0; t < 20; t += 5) {
+        SHA_STEP(a, b, c, d, e, F, W[t] + K);
+        SHA_STEP(e, a, b, c, d, F, W[t + 1] + K);
+        SHA_STEP(d, e, a, b, c, F, W[t + 2] + K);
+        SHA_STEP(c, d, e, a, b, F, W[t + 3] + K);
+        SHA_STEP(b, c, d, e, a, F, W[t + 4] + K);
+    }
+}
 
 // Expected digest of hashutil::TestVector().
 constexpr std::uint8_t kSelfTest[20] = {0x75, 0xc7, 0x0a, 0x87, 0xff, 0x2a, 0x2c, 0x15, 0x26, 0x0d,
@@ -73,89 +94,13 @@
         for (int t = 16; t < 80; ++t)
             W[t] = W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16];
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
-    SHA_STEP(a, b, c, d, e, SHA_F1, W[0] + 0x5A827999u);
-    SHA_STEP(e, a, b, c, d, SHA_F1, W[1] + 0x5A827999u);
-    SHA_STEP(d, e, a, b, c, SHA_F1, W[2] + 0x5A827999u);
-    SHA_STEP(c, d, e, a, b, SHA_F1, W[3] + 0x5A827999u);
-    SHA_STEP(b, c, d, e, a, SHA_F1, W[4] + 0x5A827999u);
-    SHA_STEP(a, b, c, d, e, SHA_F1, W[5] + 0x5A827999u);
-    SHA_STEP(e, a, b, c, d, SHA_F1, W[6] + 0x5A827999u);
-    SHA_STEP(d, e, a, b, c, SHA_F1, W[7] + 0x5A827999u);
-    SHA_STEP(c, d, e, a, b, SHA_F1, W[8] + 0x5A827999u);
-    SHA_STEP(b, c, d, e, a, SHA_F1, W[9] + 0x5A827999u);
-    SHA_STEP(a, b, c, d, e, SHA_F1, W[10] + 0x5A827999u);
-    SHA_STEP(e, a, b, c, d, SHA_F1, W[11] + 0x5A827999u);
-    SHA_STEP(d, e, a, b, c, SHA_F1, W[12] + 0x5A827999u);
-    SHA_STEP(c, d, e, a, b, SHA_F1, W[13] + 0x5A827999u);
-    SHA_STEP(b, c, d, e, a, SHA_F1, W[14] + 0x5A827999u);
-    SHA_STEP(a, b, c, d, e, SHA_F1, W[15] + 0x5A827999u);
-    SHA_STEP(e, a, b, c, d, SHA_F1, W[16] + 0x5A827999u);
-    SHA_STEP(d, e, a, b, c, SHA_F1, W[17] + 0x5A827999u);
-    SHA_STEP(c, d, e, a, b, SHA_F1, W[18] + 0x5A827999u);
-    SHA_STEP(b, c, d, e, a, SHA_F1, W[19] + 0x5A827999u);
+    ShaRound<ShaF1>(W, 0x5A827999u, a, b, c, d, e);
     // Twenty steps are four cycles of five, so each group of twenty starts again with a first;
     // only the function and the constant change.
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[20] + 0x6ED9EBA1u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[21] + 0x6ED9EBA1u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[22] + 0x6ED9EBA1u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[23] + 0x6ED9EBA1u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[24] + 0x6ED9EBA1u);
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[25] + 0x6ED9EBA1u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[26] + 0x6ED9EBA1u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[27] + 0x6ED9EBA1u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[28] + 0x6ED9EBA1u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[29] + 0x6ED9EBA1u);
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[30] + 0x6ED9EBA1u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[31] + 0x6ED9EBA1u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[32] + 0x6ED9EBA1u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[33] + 0x6ED9EBA1u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[34] + 0x6ED9EBA1u);
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[35] + 0x6ED9EBA1u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[36] + 0x6ED9EBA1u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[37] + 0x6ED9EBA1u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[38] + 0x6ED9EBA1u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[39] + 0x6ED9EBA1u);
-    SHA_STEP(a, b, c, d, e, SHA_F3, W[40] + 0x8F1BBCDCu);
-    SHA_STEP(e, a, b, c, d, SHA_F3, W[41] + 0x8F1BBCDCu);
-    SHA_STEP(d, e, a, b, c, SHA_F3, W[42] + 0x8F1BBCDCu);
-    SHA_STEP(c, d, e, a, b, SHA_F3, W[43] + 0x8F1BBCDCu);
-    SHA_STEP(b, c, d, e, a, SHA_F3, W[44] + 0x8F1BBCDCu);
-    SHA_STEP(a, b, c, d, e, SHA_F3, W[45] + 0x8F1BBCDCu);
-    SHA_STEP(e, a, b, c, d, SHA_F3, W[46] + 0x8F1BBCDCu);
-    SHA_STEP(d, e, a, b, c, SHA_F3, W[47] + 0x8F1BBCDCu);
-    SHA_STEP(c, d, e, a, b, SHA_F3, W[48] + 0x8F1BBCDCu);
-    SHA_STEP(b, c, d, e, a, SHA_F3, W[49] + 0x8F1BBCDCu);
-    SHA_STEP(a, b, c, d, e, SHA_F3, W[50] + 0x8F1BBCDCu);
-    SHA_STEP(e, a, b, c, d, SHA_F3, W[51] + 0x8F1BBCDCu);
-    SHA_STEP(d, e, a, b, c, SHA_F3, W[52] + 0x8F1BBCDCu);
-    SHA_STEP(c, d, e, a, b, SHA_F3, W[53] + 0x8F1BBCDCu);
-    SHA_STEP(b, c, d, e, a, SHA_F3, W[54] + 0x8F1BBCDCu);
-    SHA_STEP(a, b, c, d, e, SHA_F3, W[55] + 0x8F1BBCDCu);
-    SHA_STEP(e, a, b, c, d, SHA_F3, W[56] + 0x8F1BBCDCu);
-    SHA_STEP(d, e, a, b, c, SHA_F3, W[57] + 0x8F1BBCDCu);
-    SHA_STEP(c, d, e, a, b, SHA_F3, W[58] + 0x8F1BBCDCu);
-    SHA_STEP(b, c, d, e, a, SHA_F3, W[59] + 0x8F1BBCDCu);
+    ShaRound<ShaF2>(W + 20, 0x6ED9EBA1u, a, b, c, d, e);
+    ShaRound<ShaF3>(W + 40, 0x8F1BBCDCu, a, b, c, d, e);
     // Same function as steps 20 to 39, told apart by the constant alone.
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[60] + 0xCA62C1D6u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[61] + 0xCA62C1D6u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[62] + 0xCA62C1D6u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[63] + 0xCA62C1D6u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[64] + 0xCA62C1D6u);
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[65] + 0xCA62C1D6u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[66] + 0xCA62C1D6u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[67] + 0xCA62C1D6u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[68] + 0xCA62C1D6u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[69] + 0xCA62C1D6u);
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[70] + 0xCA62C1D6u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[71] + 0xCA62C1D6u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[72] + 0xCA62C1D6u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[73] + 0xCA62C1D6u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[74] + 0xCA62C1D6u);
-    SHA_STEP(a, b, c, d, e, SHA_F2, W[75] + 0xCA62C1D6u);
-    SHA_STEP(e, a, b, c, d, SHA_F2, W[76] + 0xCA62C1D6u);
-    SHA_STEP(d, e, a, b, c, SHA_F2, W[77] + 0xCA62C1D6u);
-    SHA_STEP(c, d, e, a, b, SHA_F2, W[78] + 0xCA62C1D6u);
-    SHA_STEP(b, c, d, e, a, SHA_F2, W[79] + 0xCA62C1D6u);
+    ShaRound<ShaF2>(W + 60, 0xCA62C1D6u, a, b, c, d, e);
     // After 80 steps the names are back in their loading order, so each sum goes to the word it
     // came from. Adding, modulo 2^32, carries the earlier blocks forward.
     chain[0] += a;
